The CPU replay of neighbour scripts on overflow only starts once a frame holds lua_tasks::kMaxFields fields, which makes it hard to exercise. Let the environment variable KR_GPULUAFIELDS set a lower limit for the process, with 0 keeping neighbour runs on the CPU. Without it, nothing changes.

neighbor_run compares h.fields.size() with the compile-time constant lua_tasks::kMaxFields. At that count it records the frame in h.overflow_frame, calls replay_neighbor_batch_on_cpu and returns false, so the current run goes to the CPU too. The constant is 512, so reaching this branch takes a frame with more than 512 neighbour runs. That makes it awkward to compare GPU and CPU results or to watch the fallback in a small scene.

I want a limit that is read at run time and can only be lowered. The constant itself has to stay, because it also sizes the task buffer that the GPU kernel mirrors, and a value above it would let the field list outgrow that buffer. The other KR_ switches live in EntitySwitches, but this number matters only to the overflow check, so a small helper next to neighbor_run is enough. It reads the variable once per process, as those switches are read.

With KR_GPULUAFIELDS=2 and three eligible neighbour runs in one frame, the present comparison is 2 >= 512 for the third run, so the run goes on towards the field list. With the new limit the comparison is 2 >= 2: the two queued runs are replayed, the third is declined, and later neighbour runs of that frame stop at the overflow_frame check. With the value 0, the first run already meets 0 >= 0, so nothing is queued and the replay has no neighbour runs to go through.

Text that is empty, is not a number or has trailing characters falls back to 512, and so does any number above 512. A negative value such as -5 wraps to a huge unsigned number in strtoul and therefore also gives 512. A test should pin down the case with 2, the case with 0 and the fallback for 600 or "abc". Because the value is kept for the life of the process, each case needs its own process with the variable set before the first neighbour run.

@@ -52,6 +52,21 @@
     for (const ProjectileTwin& t : twins.records)
         if (t.entity == entity && (any_slot || (t.slot >= 0 && uint32_t(t.slot) < kProjectileSlots))) return &t;
     return nullptr;
+}
+
+// The neighbour fields a frame may hold before its runs are replayed on the CPU:
+// lua_tasks::kMaxFields, or the smaller whole number in KR_GPULUAFIELDS (0 keeps every
+// neighbour run on the CPU). Any other text is ignored. Read once per process.
+size_t neighbor_field_limit() {
+    static const size_t limit = []() -> size_t {
+        const char* text = std::getenv("KR_GPULUAFIELDS");
+        if (!text) return lua_tasks::kMaxFields;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (end == text || *end != '\0' || value > lua_tasks::kMaxFields) return lua_tasks::kMaxFields;
+        return value;
+    }();
+    return limit;
 }
 
 bool neighbor_run(GpuLuaHandoff& h, EntityRecord& e, const ComponentRecord& c, const std::string& file,
@@ -62,7 +77,7 @@
     const int frame = h.world->frame_number();
     if (frame == h.overflow_frame) return false;
     const bool log = entity_switches().script_log;
-    if (h.fields.size() >= lua_tasks::kMaxFields) {
+    if (h.fields.size() >= neighbor_field_limit()) {
         if (log) std::printf("GPU Lua neighbor capacity reached; replaying whole batch on CPU%c", '\n');
         h.overflow_frame = frame;
         replay_neighbor_batch_on_cpu(h);
